The cardinal reader takes thousands written with the dot or with no mark, so "12.500" and "12500" become "dodicimilacinquecento". Swiss Italian text writes the same number as "12'500", and the cardinal arcs have no path through that apostrophe. Please let them read numbers grouped with the apostrophe, up to the milliards, with the same words as the dotted form. The apostrophe must stand before each later group, and a number must not mix it with the dot or with unmarked groups. Numbers written with the dot or without a mark must keep their present words and costs.

The dot is written into two places. `NewGroupStart` makes a `plain` state and a `dot` state joined by an arc that reads '.', and later digit trees grow from both, which is why "1000" and "1.000" are read alike. The milliards go through `milliardsDot`, whose arc reads '.' and leads to `millions.states[1]`, so there the dot is compulsory. No arc in either place reads an apostrophe.

Take "12'500". Today the leading tree reads 12, and the thousands chain writes "dodicimila" and arrives at `unitsInWord.states[0]`. From there the machine can read a dot or a digit, but not an apostrophe, so these arcs have no complete path for the number. With the apostrophe accepted, the thousands chain reads it while writing "dodicimila", the next tree reads 500, and the result is "dodicimilacinquecento". Similarly "1'000'005" gives "un milione cinque", because the group of zeros passes silently and the last group opens its own word.

The shortest solution is a second arc from `plain` to `dot` that reads the apostrophe, plus one for the milliards. I reject it because those states are shared by every way of writing: "1.000'000" and "1000'000" would then both be read as a million. The dot already mixes with unmarked groups, and that has to stay, but I see no reason to extend the looseness to a new mark. A state does not remember which mark came earlier, so keeping the styles apart takes separate states.

I therefore put the numbers from 1000 up into a helper, `AddGroupedNumberArcs`, and call it once for the dot, which may be omitted, and once for the apostrophe, which may not. This matches how the file already works, with trees running side by side until the digits decide. The plain numbers below a thousand and the lone zero stay outside the helper, in `AddItalianCardinalArcs`. If they were built in both calls, "7" would have two equal paths and `atSmallNumber` would fire twice for each value.

For a compulsory mark, the chain that leaves a group reads the mark itself, so the group start needs only one state, the one after the mark. The `chain` lambda passes `Mark` as the input unless the mark may be omitted or the chain leads to `r.target`, since nothing follows the last group. The group starts are freshly made states, so comparing with `r.target` cannot confuse them. A group of zeros passes an empty label list, and I rely on `addChain` still reading its input then, as its description promises. The apostrophe call also leaves "12500" alone, because its first group cannot continue without the mark.

Milliards become simpler. They need a mark in both styles, so their chain can read `Mark` directly and lead to `millions.states.back()`, which is the state after the mark in either case. `milliardsDot` is then unnecessary, and ten digits in a row still have no path. Costs do not change either: `entryCost` goes on the first digit in the new trees as it does in the present ones.

The price is size. The apostrophe call grows three more leading trees and four more later ones, so the draft is considerably larger before any merging of equal states. I accept that for a build-time tool. What remains to be checked is whether the unit arcs give the apostrophe a meaning straight after a number, such as minutes. An overlap is probably harmless, because here three digits must follow the mark.

A test should pin "12'500", "2'015" as "duemilaquindici", "1'000'005" and a milliard such as "1'000'000'000". It should also show that "1.000'000", "1'000.000" and "1000'000" have no path through the cardinal arcs alone, and that "1000000000" still has none. Finally, it should count the `atSmallNumber` calls, one for each value from 1 to 999, and compare "1000", "1.000" and "1.000000" with their present words.

@@ -83,18 +83,21 @@
   }
 }
 
-// A state where a later group of three digits starts, the thousands dot
+// A state where a later group of three digits starts, the thousands mark
 // before it or not.
 struct aGroupStart {
-  // First the state before the dot, then the one after it: a digit tree grown from both reads
-  // "1000" and "1.000" alike.
+  // First the state before the mark, then the one after it: a digit tree grown from both reads
+  // "1000" and "1.000" alike. A mark that may not be omitted is read on the way here, so then the
+  // state after it stands alone.
   std::vector<std::uint32_t> states;
 };
 
-aGroupStart NewGroupStart(aMachineDraft &m) {
-  const std::uint32_t plain = m.addState(), dot = m.addState();
-  m.addArc(plain, '.', 0, dot);
-  return {{plain, dot}};
+aGroupStart NewGroupStart(aMachineDraft &m, std::uint16_t Mark, bool MayOmit) {
+  const std::uint32_t plain = m.addState();
+  if (!MayOmit) return {{plain}};
+  const std::uint32_t marked = m.addState();
+  m.addArc(plain, Mark, 0, marked);
+  return {{plain, marked}};
 }
 
 std::vector<std::uint16_t> Opened(std::vector<std::uint16_t> Labels) {
@@ -102,28 +105,19 @@
   return Labels;
 }
 
-}  // namespace
-
-void AddItalianCardinalArcs(aMachineDraft &m, const anItalianCardinalArcs &r) {
+// The numbers from 1000 up, their groups parted by Mark. Each call has states of its own, so a
+// number cannot mix the marks of two calls.
+void AddGroupedNumberArcs(aMachineDraft &m, const anItalianCardinalArcs &r, std::uint16_t Mark, bool MayOmit) {
   // After a thousands word the last group joins it ("duemilaquindici"); after a thousands group of
   // zeros it opens a word of its own. A state cannot know what was written before it, so the two
   // cases need separate ones.
-  const aGroupStart millions = NewGroupStart(m), thousands = NewGroupStart(m), unitsInWord = NewGroupStart(m),
-                    units = NewGroupStart(m);
-  const std::uint32_t milliardsDot = m.addState();
-  m.addArc(milliardsDot, '.', 0, millions.states[1]);
-  auto chain = [&m](std::uint32_t From, const std::vector<std::uint16_t> &Labels, std::uint32_t To) {
-    m.addChain(From, 0, Labels, To);
+  const aGroupStart millions = NewGroupStart(m, Mark, MayOmit), thousands = NewGroupStart(m, Mark, MayOmit),
+                    unitsInWord = NewGroupStart(m, Mark, MayOmit), units = NewGroupStart(m, Mark, MayOmit);
+  auto chain = [&](std::uint32_t From, const std::vector<std::uint16_t> &Labels, std::uint32_t To) {
+    // No mark follows the last group, whose words lead to the target.
+    m.addChain(From, MayOmit || To == r.target ? std::uint16_t{0} : Mark, Labels, To);
   };
   // The leading group at each scale.
-  AddDigitGroup(m, r.entries, true, r.entryCost, [&](std::uint32_t node, std::uint32_t g) {
-    chain(node, ItalianWordLabels({g == 1 && r.oneAsUn ? std::string("un") : ItalianBelowThousand(g)}), r.target);
-    // Called for 1 to 999 on the state after the digits, before their words, so that the caller
-    // can add arcs there.
-    if (r.atSmallNumber) r.atSmallNumber(node, g);
-  });
-  for (const std::uint32_t e : r.entries)
-    m.addChain(e, '0', ItalianWordLabels({"zero"}), r.target, r.entryCost);
   AddDigitGroup(m, r.entries, true, r.entryCost, [&](std::uint32_t node, std::uint32_t g) {
     chain(node, CharacterLabels(ItalianThousands(g)), unitsInWord.states[0]);
   });
@@ -131,10 +125,10 @@
     chain(node, ItalianWordLabels(ItalianScaleWords(g, 2)), thousands.states[0]);
   });
   AddDigitGroup(m, r.entries, true, r.entryCost, [&](std::uint32_t node, std::uint32_t g) {
-    chain(node, ItalianWordLabels(ItalianScaleWords(g, 3)), milliardsDot);
+    m.addChain(node, Mark, ItalianWordLabels(ItalianScaleWords(g, 3)), millions.states.back());
   });
   // The later groups: a group of zeros says nothing. Milliards want the
-  // dot: ten digits or more in a row are a code or a telephone number.
+  // mark: ten digits or more in a row are a code or a telephone number.
   AddDigitGroup(m, millions.states, false, 0.0F, [&](std::uint32_t node, std::uint32_t g) {
     chain(node, g == 0 ? std::vector<std::uint16_t>{} : Opened(ItalianWordLabels(ItalianScaleWords(g, 2))),
           thousands.states[0]);
@@ -154,3 +148,20 @@
     chain(node, g == 0 ? std::vector<std::uint16_t>{} : Opened(CharacterLabels(ItalianBelowThousand(g))), r.target);
   });
 }
+
+}  // namespace
+
+void AddItalianCardinalArcs(aMachineDraft &m, const anItalianCardinalArcs &r) {
+  AddDigitGroup(m, r.entries, true, r.entryCost, [&](std::uint32_t node, std::uint32_t g) {
+    m.addChain(node, 0, ItalianWordLabels({g == 1 && r.oneAsUn ? std::string("un") : ItalianBelowThousand(g)}),
+               r.target);
+    // Called for 1 to 999 on the state after the digits, before their words, so that the caller
+    // can add arcs there.
+    if (r.atSmallNumber) r.atSmallNumber(node, g);
+  });
+  for (const std::uint32_t e : r.entries)
+    m.addChain(e, '0', ItalianWordLabels({"zero"}), r.target, r.entryCost);
+  AddGroupedNumberArcs(m, r, '.', true);
+  // The Swiss way, "12'500": without its marks the number is already read by the call above.
+  AddGroupedNumberArcs(m, r, '\'', false);
+}
